Both helpers insist on an output pointer, even when the caller has no use for the output. A notify function that locates its interface without the registration key still needs a variable for that key. Code that only asks whether a configuration table is installed must receive the table's address as well. Passing NULL today trips an assertion and fails the call. Please let callers of EfiCreateProtocolNotifyEvent pass NULL for Registration, and callers of EfiGetSystemConfigurationTable pass NULL for Table, with the call otherwise doing its normal work. Callers that pass a pointer must get the same results as now.

Both functions treat their output pointer as mandatory. EfiCreateProtocolNotifyEvent asserts that Registration is not null, and its combined check then returns nullptr if any of ProtocolGuid, NotifyFunction or Registration is null. EfiGetSystemConfigurationTable does the same with Table and returns EFI_INVALID_PARAMETER. A failed assertion may return to the caller, so both the assertion and the check matter, and both have to change.

The inputs are truly required: without a GUID there is nothing to watch or look up, and without a notify function the event has no purpose. The outputs are different. The registration key is useful to a notify function that asks the boot services for newly installed interfaces by key. A notify function that simply locates the protocol by GUID can ignore it. Likewise, the status from the table lookup already answers whether the GUID is present, and some callers need no more than that.

For the event helper, I cannot just drop the check and forward the null pointer. RegisterProtocolNotify has the key as an output of its own, and the firmware probably rejects a null pointer there or writes through it. So the helper has to supply storage when the caller does not. A local variable, UnusedKey, is enough, because the service fills in the key during the call and should have no reason to keep the address afterwards.

I considered always registering into the local and copying the key to *Registration when the caller wants it. That looks symmetrical, but it opens a small window: the event is live as soon as the registration succeeds, and a notify function that runs before the copy would read a stale key. Redirecting Registration to the local only when it is null avoids this. A caller that supplies a pointer still has that very pointer handed to RegisterProtocolNotify, so the timing of the write is unchanged for it.

The redirection belongs directly before the registration, because that is the call that needs the storage. Event creation does not involve the key, so its failure path needs no attention. From the registration onwards, Registration always points somewhere valid, so the service call itself can stay as it is. I set UnusedKey to nullptr first so that it never holds an indeterminate value.

The lookup needs no substitute storage, since the function itself does the writing. There are two writes: the initial *Table = nullptr, and the assignment of VendorTable when the GUID matches. Each gets its own null check. Missing the second would be the dangerous mistake, because a query for an absent table would work while a query for an installed one would write through a null pointer.

Take a lookup with a valid TableGuid, a null Table and a system table that contains the GUID. Today the assertion on Table fails if assertions are enabled, and if it returns, the result is EFI_INVALID_PARAMETER even though the entry exists. With the new behaviour the loop reaches the matching entry, skips the store and returns EFI_SUCCESS. If gST is null, the same call returns EFI_NOT_FOUND, exactly as it does for a caller that passes a pointer.

For the other helper, take a valid ProtocolGuid, a valid NotifyFunction and a null Registration. Today the result is nullptr, and no event is ever created. With the new behaviour the event is created, Registration is pointed at UnusedKey, and RegisterProtocolNotify gets usable storage, so the caller receives a working event if the services succeed. A null ProtocolGuid or NotifyFunction still asserts and returns nullptr, whether or not Registration is given.

Compatibility looks safe. The hand-off library passes &mHobList to the lookup, and the existing tests pass &found and &registration, so none of them reach the null branches. OPTIONAL expands to nothing, so adding it to a parameter leaves the function type identical to the declaration in the header. The one visible difference is for a caller that passes null by mistake: it no longer gets an assertion for that argument. I accept that, because a null output is now a legitimate request. The library already marks NotifyContext as OPTIONAL in the same way.

Since the set of mandatory arguments is now less obvious from the checks, I want the contract written down at the definitions. A comment block on each helper should say which pointer may be NULL, what the caller gives up by passing it, and what comes back. For the lookup, it should also say that a given Table is set to NULL when the GUID is not found, because the clearing happens before the search. A sentence in the file comment can state the general rule.

Tests should register a counting notify function with a null Registration, then check that the event is not null and that a later installation of the protocol still reaches the function. For the lookup, a null Table should give EFI_SUCCESS when the GUID is installed and EFI_NOT_FOUND when it is absent. The installed case matters most, because it is the one that exercises the guarded store. The existing cases with real pointers already cover the other half and should pass untouched.

@@ -1,6 +1,9 @@
 /** @file
   Helpers over the boot services: protocol notification events and the
   system configuration table.
+
+  The output pointers of these helpers are optional: a caller that has no
+  use for an output passes NULL for it.
 **/
 
 extern "C" {
@@ -23,6 +26,19 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Creates an event that runs NotifyFunction on installations of a protocol.
+
+  @param  ProtocolGuid    The protocol to watch.
+  @param  NotifyTpl       The level at which NotifyFunction runs.
+  @param  NotifyFunction  The function to run.
+  @param  NotifyContext   Passed to NotifyFunction; may be NULL.
+  @param  Registration    Receives the registration key. May be NULL when
+                          NotifyFunction finds the interface without it.
+
+  @return The event, or NULL when a required argument is missing or the
+          event could not be created or registered.
+**/
 EFI_EVENT
 EFIAPI
 EfiCreateProtocolNotifyEvent (
@@ -30,16 +46,16 @@
   IN  EFI_TPL           NotifyTpl,
   IN  EFI_EVENT_NOTIFY  NotifyFunction,
   IN  VOID              *NotifyContext OPTIONAL,
-  OUT VOID              **Registration
+  OUT VOID              **Registration OPTIONAL
   )
 {
   EFI_STATUS  Status;
   EFI_EVENT   Event;
+  VOID        *UnusedKey;
 
   ASSERT (ProtocolGuid != ((void *) 0));
   ASSERT (NotifyFunction != ((void *) 0));
-  ASSERT (Registration != ((void *) 0));
-  if ((ProtocolGuid == nullptr) || (NotifyFunction == nullptr) || (Registration == nullptr)) {
+  if ((ProtocolGuid == nullptr) || (NotifyFunction == nullptr)) {
     return nullptr;
   }
 
@@ -51,6 +67,16 @@
   ASSERT_EFI_ERROR (Status);
   if (EFI_ERROR (Status)) {
     return nullptr;
+  }
+
+  //
+  // The registration always produces a key. Give it a place to go when
+  // the caller does not want it. A caller's own pointer is handed on as it
+  // is, so that the key is there before the notify function can run.
+  //
+  UnusedKey = nullptr;
+  if (Registration == nullptr) {
+    Registration = &UnusedKey;
   }
 
   //
@@ -74,27 +100,44 @@
   return Event;
 }
 
+/**
+  Looks a GUID up in the system configuration table.
+
+  @param  TableGuid  The GUID to look for.
+  @param  Table      Receives the table of that GUID, or NULL when it is
+                     not found. May itself be NULL when the caller only
+                     asks whether the table is installed.
+
+  @retval EFI_SUCCESS            The GUID is installed.
+  @retval EFI_NOT_FOUND          The GUID is not installed.
+  @retval EFI_INVALID_PARAMETER  TableGuid is NULL.
+**/
 EFI_STATUS
 EFIAPI
 EfiGetSystemConfigurationTable (
   IN  EFI_GUID  *TableGuid,
-  OUT VOID      **Table
+  OUT VOID      **Table OPTIONAL
   )
 {
   ASSERT (TableGuid != ((void *) 0));
-  ASSERT (Table != ((void *) 0));
-  if ((TableGuid == nullptr) || (Table == nullptr)) {
+  if (TableGuid == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
 
-  *Table = nullptr;
+  if (Table != nullptr) {
+    *Table = nullptr;
+  }
+
   if ((gST == nullptr) || (gST->ConfigurationTable == nullptr)) {
     return EFI_NOT_FOUND;
   }
 
   for (UINTN Index = 0; Index < gST->NumberOfTableEntries; Index++) {
     if (CompareGuid (TableGuid, &gST->ConfigurationTable[Index].VendorGuid)) {
-      *Table = gST->ConfigurationTable[Index].VendorTable;
+      if (Table != nullptr) {
+        *Table = gST->ConfigurationTable[Index].VendorTable;
+      }
+
       return EFI_SUCCESS;
     }
   }
